When a test in the device limits suite fails because its own groundwork fails, the report hardly says why. A shell that cannot start or dies by a signal gives a bare -1, a temporary folder that cannot be made is not noticed, and a refused mount of the small disk lets the rest of the script run on the ordinary disk. File modes are printed in decimal, and a failing lstat names no path. These failures should state their cause, so that a broken machine is not mistaken for a broken device.

These tests lean on a good deal of machinery before they reach the device: a shell through popen, a folder from mkdtemp, a tmpfs in a mount namespace, and the phone command itself. Each of these can fail for reasons that have nothing to do with the device. At present such a failure either arrives as a bare number or is not noticed at all, and whoever reads the report has to reproduce it to learn what happened. I want each of these steps to carry its own reason.

Shell is the first place. It returns -1 in three different situations: popen gives no pipe, pclose cannot deliver a status, or the shell ends by a signal. In the first one it returns before out->clear(), so *out still holds whatever the caller had in it. In the other two *out holds only what the script printed. A caller that streams out into its assertion, as the boot check in the first test does, therefore shows text that does not explain the -1.

I keep the signature and the -1, because callers compare the result with an exit code, and I put the reason into *out, which they already print. When popen fails, *out is replaced by a sentence with the text of errno. When pclose returns -1 or WIFSIGNALED holds, a last line goes after the script's own output. If the shell is killed by signal 9 after printing "booted", the result today is -1 with just that word. Afterwards it is still -1, and a line names signal 9 and its strsignal text. A script that exits normally gets exactly the output and code it gets today.

TempFolder has the worst gap. Its constructor assigns the result of mkdtemp straight to path_, a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from a null pointer is undefined behaviour. The likely result is a crash or an exception about string construction, neither of which mentions /tmp. The new constructor copies templ only on success and otherwise keeps a sentence with the errno text, available through error().

An exception from the constructor would also work, and it would spare the tests a check. I prefer the assertion because the file already treats a device that way: the constructor finishes, and the test asserts that the object is usable. The check has to come right after the folder is declared. With an empty path, the first test would otherwise build "/device" at the root of the file system and try to boot there. The destructor needs no change, since remove_all on an empty path with an error_code removes nothing.

The walk over the device folder has two smaller problems. SCOPED_TRACE comes after the lstat assertion, so a file that disappears between the directory listing and the lstat produces "-1 against 0" without saying which file it was. I move the trace above the call and stream strerror(errno), and the stat of the device folder itself gets its path and the errno text as well. The assertions stay as strict as they are.

The other problem is how modes are printed. GoogleTest prints the masked st_mode as an unsigned decimal number. Suppose a file is created as 0666 under the test's umask of 000: the report then says 438 where 384 was expected, and few people recognise these as permissions. A small helper, ModeText, formats the same twelve bits with "%04o", so the same failure reads "0666" against "0600". Two masked values are equal exactly when their octal texts are equal, so the check accepts and refuses the same modes as before.

The small disk is where a failure can mislead most. The script runs after "mount ... && ", but && only guards the command list directly behind it. In a script such as "phone boot --headless; echo boot=$?", a refused mount skips the boot, yet the echo still runs and reports the exit code of mount as if it were that of the boot. Anything after a semicolon then works on the folder of the ordinary disk, which is not what the test is about.

I therefore end the inner shell when mount fails, with an exit code of its own, 125, held in kNoDisk. With size "600k" and a refused mount, no later command runs, and the first failure says that a disk of 600k cannot be mounted, followed by the message from mount. When the mount succeeds, the "|| exit" part does nothing and the script runs with the same commands in the same order. I pick 125 because 126 and 127 already mean things to a shell, and the phone command probably does not use it; that is the one assumption here worth checking.

The check belongs inside in_tmpfs rather than after every call, because the lambda knows the size it asked for and every use then gets the check. The lambda returns a pair, so ASSERT_NE cannot be used there, as it returns without a value. EXPECT_NE can. The expectations that follow in the test will then fail too, but the first message already gives the cause. I do not turn this into a skip: unshare has succeeded by then, and a silent skip could hide a lasting problem in the setup.

In the clock test, the last two phone commands are judged by exit code alone. If "clock speed 1e30" returns something other than 1, or "clock advance 1000" does not return 0, the report lacks what the command wrote to stderr. Device::Phone already offers its stderr through a third argument, so both calls now pass err, and both assertions stream it. I add no check on the wording of the speed refusal, because I would have to confirm that text first.

These are tests, so what matters is that the passing path stays as it is: the same commands, the same accepted values, and no extra requirement on the device. The failing paths can be tried by hand, for example with a script that sends SIGKILL to its own shell or with a size that mount refuses. A test for the helpers themselves would cost more than it gives. The new includes cover errno, snprintf and strerror, so none of these rests on headers pulled in by chance.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,16 +30,37 @@
   return out + "'";
 }
 
-// Runs a shell script; its exit code, its output (stdout and stderr) in *out.
+// Runs a shell script; its exit code, its output (stdout and stderr) in *out. -1 when the shell
+// did not start or did not exit by itself: the last line of *out then says why.
 int Shell(const std::string& script, std::string* out) {
   FILE* pipe = ::popen(("sh -c " + Quote(script) + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    *out = std::string("cannot start the shell: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
   int status = ::pclose(pipe);
+  if (status == -1) {
+    *out += std::string("\ncannot wait for the shell: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *out += "\nthe shell was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+            ")";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The permission bits as chmod takes them, so that a failure reads "0666" and not 438.
+std::string ModeText(const struct stat& st) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(st.st_mode & 07777));
+  return buf;
 }
 
 std::string PhoneCommand() { return Quote(harness::BuildDir() + "/phone/phone"); }
@@ -45,22 +69,28 @@
  public:
   TempFolder() {
     char templ[] = "/tmp/varnel-limits-XXXXXX";
-    path_ = ::mkdtemp(templ);
+    if (::mkdtemp(templ))
+      path_ = templ;
+    else
+      error_ = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
   }
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return path_; }    // empty when it could not be created
+  const std::string& error() const { return error_; }  // why path() is empty
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Whoever boots the device and whatever their umask, the folder phoned makes and everything in it
 // is its owner's alone: folders 0700, files and the socket 0600 (the PIN's digest is in there).
 TEST(DeviceFolder, IsPrivateWhateverTheUmask) {
   TempFolder parent;
+  ASSERT_FALSE(parent.path().empty()) << parent.error();
   std::string device = parent.path() + "/device";
   std::string env = "VARNEL_DEVICE=" + Quote(device) + " ";
   std::string out;
@@ -79,14 +109,14 @@
     if (e.path().parent_path().string().rfind(device + "/root", 0) == 0)
       continue;  // the phone's own
     struct stat st {};
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     SCOPED_TRACE(e.path().string());
-    EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
+    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(ModeText(st), S_ISDIR(st.st_mode) ? "0700" : "0600");
     ++entries;
   }
   struct stat st {};
-  ASSERT_EQ(::stat(device.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(device.c_str(), &st), 0) << device << ": " << std::strerror(errno);
+  EXPECT_EQ(ModeText(st), "0700") << device;
   for (const char* name : {"registry.db", "registry.db-wal", "phoned.sock", "panel", "display"})
     EXPECT_TRUE(fs::exists(device + "/" + name)) << name;
   EXPECT_GE(entries, 10);
@@ -101,13 +131,18 @@
   if (Shell("unshare -Urm true", &probe) != 0)
     GTEST_SKIP() << "no mount namespaces here: " << probe;
   TempFolder device;
+  ASSERT_FALSE(device.path().empty()) << device.error();
   std::string env = "VARNEL_DEVICE=" + Quote(device.path()) + " ";
   std::string phone = env + PhoneCommand();
+  // Without the small disk nothing of the script runs: it would work on the ordinary disk.
+  constexpr int kNoDisk = 125;
   auto in_tmpfs = [&](const std::string& size, const std::string& script) {
     std::string out;
-    int rc = Shell("unshare -Urm sh -c " + Quote("mount -t tmpfs -o size=" + size + " tmpfs " +
-                                                 Quote(device.path()) + " && " + script),
+    int rc = Shell("unshare -Urm sh -c " +
+                       Quote("mount -t tmpfs -o size=" + size + " tmpfs " + Quote(device.path()) +
+                             " || exit " + std::to_string(kNoDisk) + "; " + script),
                    &out);
+    EXPECT_NE(rc, kNoDisk) << "cannot mount a disk of " << size << ": " << out;
     return std::make_pair(rc, out);
   };
 
@@ -208,8 +243,9 @@
   std::string err;
   EXPECT_EQ(device.Phone({"clock", "advance", "18446744073709551615"}, nullptr, &err), 1);
   EXPECT_NE(err.find("out of the device clock's range"), std::string::npos) << err;
-  EXPECT_EQ(device.Phone({"clock", "speed", "1e30"}, nullptr, &err), 1);
-  EXPECT_EQ(device.Phone({"clock", "advance", "1000"}), 0) << "a value in range still moves it";
+  EXPECT_EQ(device.Phone({"clock", "speed", "1e30"}, nullptr, &err), 1) << err;
+  EXPECT_EQ(device.Phone({"clock", "advance", "1000"}, nullptr, &err), 0)
+      << "a value in range still moves it: " << err;
 }
 
 }  // namespace
